Choosing a language should either work fully or change nothing. Today, if a language's table exists but cannot be read, `SetLanguage` returns false yet still drops the current language and lands on English. A name that differs from its table only in letter case, such as "spanish", is refused or kept misspelled, depending on the file system. A folder named like a table also counts as a language.

A refused choice should leave the current language alone. Letter case should not matter for chosen or system languages, `language()` should report the table's spelling, and only real files should count as tables.

`SetLanguage` promises two things: it returns false when the language cannot be used, and the current language then stays. The present lines keep the second promise only when the table file is absent. In that case the `exists` test fails before any member is touched, an error is logged and nothing moves.

The trouble starts when the file exists but cannot be opened. `followSystem_` is set to false and `chosen_` is overwritten before anyone knows whether the table can be read. `Refresh` then fails to load it and goes on to `kFallbackLanguage`. The last line compares `language_` with the request and returns false, so the caller hears of the failure, but the old language is already gone. The existing comment even describes this outcome.

Take a player reading German who asks for "Spanish" when Spanish.json exists without read permission. Under the present lines `chosen_` becomes "Spanish", the load fails, English.json is loaded, and the result is false with `language_` equal to "English". Under the new lines the load fails first and the function returns false at once. `language_`, `chosen_` and `followSystem_` keep their values, so German stays on the screen.

The cure is mostly a matter of order. `LoadTable` already changes nothing when it returns false, so `SetLanguage` can call it directly and record the choice only after it succeeds. I considered saving the old members and restoring them after a failed `Refresh`. That would also have to restore the terms, or read the old table again, and it would still load the fallback for no reason. Loading first needs no undo step.

Once the load succeeds, `requested_` has to be set along with `chosen_`. Otherwise the next `Refresh` would see a wanted language that differs from the last one resolved and would read the same file a second time. The opposite case matters too: choosing the language that is already resolved and in use must not read the disk again, as it does not today. The `inUse` test therefore requires both `requested_` and `language_` to equal the name. Checking `language_` alone would also match an English table that is only standing in for another system language, and today choosing English there does load the table afresh.

The second weakness is the spelling of the name. The runner passes its language option straight to `SetLanguage`, so the name may well be typed by hand. With only Spanish.json in the folder, "spanish" is refused on a case-sensitive file system. On a case-insensitive one, `exists` succeeds and `language_` becomes "spanish". That matters beyond looks, because the store screen passes `language()` to its price formatting, which probably compares it with the usual spelling.

With the new lines, "spanish" is first matched against the names of the tables in the folder and becomes "Spanish". `SetLanguage` returns true and `language()` says "Spanish" on both kinds of file system. The final comparison with the caller's argument has to go, since it would report this success as a failure. Returning true after a successful load is the correct answer.

An exact match is tried first, so a folder that holds both "spanish" and "Spanish" still gives each caller the table they named. Otherwise the first match in sorted order wins, which makes the choice independent of the order in which the file system lists entries. A name with no match comes back unchanged, so "Klingon" still fails, and the logged message still carries the name as it was given. The comparison folds only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the process locale, and the language names the program uses, such as "English" and "Spanish", are plain ASCII.

The same matching belongs in `Refresh`, because the system language is also just a string and can be set to any spelling. `requested_` must keep holding the wanted name as it was asked for, since that is what the early return compares. Storing the table's spelling there would make every lookup under a system language of "spanish" look like a change and read the disk again. So the matched name goes into a separate local, which is used for loading, for the comparison with `kFallbackLanguage`, and for `language_` when neither table can be read.

The third point is what counts as a table. `languages()` accepts any entry whose extension is ".json", so a folder called Old.json would be offered as a language named "Old". Choosing it passes the `exists` test, and on some systems a stream opens on a folder without complaint. The text read from it is then empty, and because a malformed table counts as loaded, the player ends up with no terms at all. One helper that requires both the extension and a regular file now answers this question for listing, choosing and loading.

That helper uses the `std::error_code` overload of `is_regular_file`. The present `exists` call is the overload that throws when the file's status cannot be determined, so a strange name could raise an exception out of `SetLanguage` instead of giving false. The listing has a similar gap: the error code covers opening the folder, but the range-based `for` advances with an operator that may throw. Stepping with `increment(ec)` ends the walk instead and keeps the names found so far. `languages()` then only has to return what the shared helper collects, still sorted, and the name matching uses the same list.

In `LoadTable` the stream is opened only after the file type has been checked. A default-constructed `std::ifstream` is in a good state, so testing `!in` would let an unopened stream through. The condition therefore becomes `!in.is_open()`. The error text and the `quietWhenMissing` rule stay as they are, and a table that opens but does not parse still counts as loaded. I keep that last rule deliberately: the tests choose a language called "Broken" and expect success with no terms.

The cost is one listing of the folder for each `SetLanguage` call and for each `Refresh` that gets past its early return. Ordinary lookups never reach it, because they stop at the comparison with `requested_`. Scanning on every lookup would be unacceptable, but a language change already reads a whole file, so a listing beside it is a small addition. I also keep the new helpers local to this source file, since nothing about the class's interface has to change.

Tests should pin down the failed choice first: with German in use and an unreadable Spanish table, `SetLanguage("Spanish")` returns false, `language()` is still "German" and a German term still translates. The same test should be repeated while following the system language, where a later change of the system language must still take effect. Permission bits do not stop a privileged user, so a folder named Spanish.json is a more dependable fixture; it also checks that `languages()` leaves that name out. Finally, "spanish" should give "Spanish" both through `SetLanguage` and through the system language.

@@ -2,7 +2,9 @@
  * Loads one language's JSON term table into memory and answers text lookups from it. Every lookup
  * first goes through Refresh, which compares the wanted language, the system's or the chosen one,
  * with the last one resolved and reads the disk only when they differ. Changing the folder forgets
- * the resolved language, so the next lookup reloads.
+ * the resolved language, so the next lookup reloads. SetLanguage reads the new table itself and
+ * records the choice only once that worked, so a refused language changes nothing. Language names
+ * match their tables whatever the letter case, and the table's spelling is the one reported.
  */
 #include "Engine/Services/Localization.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/SpriteAssets.h"
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr const char* kFallbackLanguage = "English";
+
+// A folder can be called "Old.json" too, so the name alone does not make a table.
+bool IsTableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.extension() == ".json" && std::filesystem::is_regular_file(path, ec);
+}
+
+// The languages with a table in the folder, sorted.
+std::vector<std::string> TableNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty list, and one that fails
+    // part way gives the names found so far, instead of an exception.
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (IsTableFile(it->path())) names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Folds A to Z only, so the answer does not depend on the process locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language as its table's file name spells it. An exact match wins over one that differs in
+// case; a language without a table comes back as it was given.
+std::string SpelledAsTable(const std::string& directory, const std::string& language) {
+    const std::vector<std::string> names = TableNames(directory);
+    if (std::find(names.begin(), names.end(), language) != names.end()) return language;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return EqualIgnoringCase(name, language); });
+    return it == names.end() ? language : *it;
+}
 }  // namespace
 
 Localization::Localization(World& world) : world_(world) {}
@@ -44,33 +83,27 @@
     return language_;
 }
 
-// Testing for the file first leaves the current choice untouched when there is no table. The final
-// comparison catches a table that exists but cannot be opened, where Refresh may have landed on
-// the fallback.
+// Loads the table before recording the choice. LoadTable changes nothing when it fails, so a
+// refused language leaves the text in use, and whether the system is followed, as they were.
 bool Localization::SetLanguage(const std::string& language) {
-    if (!std::filesystem::exists(TablePath(language))) {
+    const std::string name = SpelledAsTable(directory(), language);
+    if (!IsTableFile(TablePath(name))) {
         Log::Error("localization: no term table for language '" + language + "' (" + TablePath(language) + ")");
         return false;
     }
+    // Both must match: language_ alone may be the fallback standing in for another language.
+    const bool inUse = requested_ == name && language_ == name;
+    if (!inUse && !LoadTable(name, false)) return false;
     followSystem_ = false;
-    chosen_ = language;
-    Refresh();
-    return language_ == language;
+    chosen_ = name;
+    requested_ = name;  // already resolved, so the next Refresh has nothing to read
+    return true;
 }
 
 // Only flips the flag; the next lookup's Refresh does the switch.
 void Localization::FollowSystemLanguage() { followSystem_ = true; }
 
-std::vector<std::string> Localization::languages() const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory(), ec))
-        if (entry.path().extension() == ".json") out.push_back(entry.path().stem().string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
+std::vector<std::string> Localization::languages() const { return TableNames(directory()); }
 
 void Localization::Refresh() {
     const std::string wanted = followSystem_ ? world_.GetSystem<Application>().systemLanguage() : chosen_;
@@ -79,9 +112,11 @@
     // for Finnish and only English has a table, this stays Finnish while language_ is English, so
     // later lookups don't retry the disk.
     requested_ = wanted;
+    // Kept apart from requested_, which must stay as asked for the comparison above to hold.
+    const std::string name = SpelledAsTable(directory(), wanted);
     // Players whose system speaks a language we have no table for read the fallback.
-    if (LoadTable(wanted, followSystem_)) return;
-    if (wanted != kFallbackLanguage && LoadTable(kFallbackLanguage, false)) {
+    if (LoadTable(name, followSystem_)) return;
+    if (name != kFallbackLanguage && LoadTable(kFallbackLanguage, false)) {
         Log::Info("localization: no table for '" + wanted + "', using " + kFallbackLanguage);
         return;
     }
@@ -89,15 +124,18 @@
     // linger.
     terms_.clear();
     reported_.clear();
-    language_ = wanted;
+    language_ = name;
 }
 
-// Returns false only when the file cannot be opened, and then changes nothing. A malformed table
+// Returns false only when there is no such file or it cannot be opened, and then changes nothing,
+// which SetLanguage relies on to keep the current language. A malformed table
 // still counts as loaded, so Refresh does not go on to the fallback.
 bool Localization::LoadTable(const std::string& language, bool quietWhenMissing) {
     const std::string path = TablePath(language);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    // Some systems open a stream on a folder without complaint, so the file type is tested first.
+    if (IsTableFile(path)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
         if (!quietWhenMissing) Log::Error("localization: cannot read the term table " + path);
         return false;
     }
